ToBitmap takes any PixelLayout, and a Bitmap can hold blue, green, red and alpha at 16 bits a sample, but the conversion from a DibBitmap only produces one-byte samples. A caller that works in 16-bit samples gets rows that do not follow the layout it asked for.

Make ToBitmap fill 16-bit BGR and BGRA bitmaps correctly from every depth a DibBitmap holds. Masked 16-bit pixels should be scaled from their own bits, so that no precision is lost through 8 bits. The fourth byte of 32-bit pixels should carry over to BGRA. Results for 8-bit BGR and BGRA must stay as they are.

ToBitmap creates a Bitmap in the layout the caller passes, computes `to_bytes` from that layout and hands each row to ConvertRow. The comment on ConvertRow says that `to_bytes` is 3 or 4, which are the sizes of BGR and BGRA at 8 bits a sample. The layout type is wider than that: kBgr and kBgra are also valid at depth 16, and Bitmap::Create accepts them. In that case `to_bytes` becomes 6 or 8, and ConvertRow is given a pixel size it is not written for.

The need is therefore a gap between what ToBitmap lets a caller ask for and what the row conversion can deliver. The bitmap comes back non-empty and reports a 16-bit layout, so nothing tells the caller that its samples are not 16-bit samples. I want the result to match its own description, because code that reads the bitmap relies on the layout alone to find each sample.

The in-memory format is already settled. Bitmap rows store 16-bit samples high byte first, and the channels go blue, green, red and then alpha. A DIB stores its 16-bit pixels low byte first, as the comment in ColourAt says. The two byte orders are easy to mix up, so I give each one a small helper: Pixel16At reads a DIB pixel, and PutSample16 writes a Bitmap sample.

For most depths the source only has 8 bits per channel, either in a palette entry or in a byte of the pixel. Those values need spreading over the full 16-bit range, and multiplying by 257 does that exactly: 0 stays 0 and 255 becomes 65535. Shifting left by 8 would be simpler, but white would then stop at 65280 instead of reaching the top of the range.

Masked 16-bit pixels need different treatment. ColourAt scales each channel to 0..255 through Channel16, and that result is already rounded. Widening it afterwards would keep the rounding error, and a mask of more than 8 bits would lose its low bits altogether. Channel16 knows the mask, the shift and the maximum value, so it is the right place to scale directly to 0..65535.

Take a 5-5-5 pixel of 0x0400, where red has the value 1 out of 31. Today Of computes (255 + 15) / 31, which is 8, and widening that would give 2056. WideOf computes (65535 + 15) / 31, which is 2114, stored as the bytes 0x08 and 0x42. The exact quotient 65535 / 31 is slightly above 2114, so the direct result is the correctly rounded one.

A pixel of 0x0C00 has red at 3 out of 31. Of gives (765 + 15) / 31, which is 25, while WideOf gives (196605 + 15) / 31, which is 6342, or 0x18C6. The high byte of that sample is 24, not 25. BitmapView::PixelAt reads 16-bit samples by their high byte, so its answer can differ by one from the 8-bit conversion. That follows from how the view reduces samples, and I prefer an accurate sample to one bent to match the 8-bit rounding.

Both scalings share one formula, so I move it into a private Scaled function that takes the top of the target range. With 255 it computes what Of computes today, including the 0 for an empty mask. With 65535 the arithmetic needs a check, because it is done in uint32_t. The worst case is a mask of 0xFFFF with every bit set: 65535 times 65535 plus 32767 is 4294868992, which still fits in 32 bits.

I considered teaching ConvertRow about sample size instead of writing a second function. It already chooses between copying bytes directly and using ColourAt according to the depth, as the comment at the top of the file describes, and none of its direct copies apply when the samples are wider. Adding another condition to each of those choices would make the 8-bit path harder to follow. A separate ConvertRowWide with the same signature keeps both functions short, and ToBitmap picks one of them once, before the loop.

The choice rests on the channels as well as on the depth. Testing `to_bytes` alone would be fragile, because grey with alpha at 16 bits also takes 4 bytes a pixel, the same as 8-bit BGRA. IsWideColour asks for depth 16 together with kBgr or kBgra, so any other layout goes to ConvertRow exactly as it does today.

Inside ConvertRowWide, the 16-bit depth gets its own loop. The three Channel16 objects are built once for the row from `dib.Masks()`, and each pixel value is read once and passed to all three. The remaining depths go through ColourAt, which already unpacks 1, 4 and 8 bits through the palette and reads the colour bytes at 24 and 32 bits. I see no reason to repeat that unpacking for the wide case.

Alpha follows the rule that ToBitmap already has for 8-bit BGRA: the fourth byte of a 32-bit pixel is carried over, and other depths leave it 0. ColourAt never includes that byte, so ConvertRowWide takes it from the row itself, and only when the source has 32 bits and the target pixel has 8 bytes. A fourth byte of 0x80 becomes 0x8080. In the other cases nothing is written there, and the zero-filled memory from Bitmap::Create supplies the 0. A BGR target has no fourth sample, so the byte is dropped.

No signature in the header has to change, since the layout parameter already expresses the request. The comment at the top of the file does have to change, because it says that the Bitmap has 3 or 4 bytes per pixel, and so does the one on ConvertRow, which should now say that it deals in 8-bit samples. Whether any reader asks for 16-bit samples from a DIB still has to be checked, but a caller that passes kBgr8 or kBgra8 keeps the same conversion.

Tests should pin down exact bytes, because a swapped byte order can pass unnoticed with values such as 0 and 65535. The 0x0400 pixel is a good case: red must come out as 0x08 followed by 0x42 at offset 4 of the pixel. I would add a mask of 0xFFFF with the pixel 0xFFFF to cover the largest product, a palette pixel, and a 24-bit pixel whose three channels differ to fix the channel order. A 32-bit pixel should go to both BGR and BGRA, and a bottom-up bitmap should show that the top row comes first. The 8-bit results for the same 16-bit pixels, 8 and 25 in the examples above, belong in the tests too, since Of now goes through Scaled.

@@ -2,8 +2,11 @@
  * DibBitmap holds BMP-style rows at 1, 4, 8, 16, 24 or 32 bits, each row padded to a multiple of 4
  * bytes (DibStride). Create refuses bad sizes and depths by returning an empty bitmap, and gives
  * paletted depths a full palette. ColourAt reads any pixel as a colour, unpacking it by depth.
- * ToBitmap builds a Bitmap of 3 or 4 bytes per pixel and fills it row by row through ConvertRow.
+ * ToBitmap builds a Bitmap of blue, green, red (and alpha) and fills it row by row, through
+ * ConvertRow at 8 bits a sample and through ConvertRowWide at 16.
  * ConvertRow copies bytes directly for 24 and 32 bits and uses ColourAt for the other depths.
+ * ConvertRowWide scales masked 16-bit channels to the full range of a 16-bit sample and widens
+ * the 8-bit channels of the other depths.
  */
 #include "codecs/bmp/dib_bitmap.h"
 
@@ -21,25 +24,52 @@
   return IsPaletted(bits) || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A masked 16-bit channel scaled to 0..255, rounding to nearest.
+// Whether the layout holds blue, green, red (and alpha) at 16 bits a sample.
+bool IsWideColour(PixelLayout layout) {
+  return layout.depth == 16 &&
+         (layout.channels == Channels::kBgr || layout.channels == Channels::kBgra);
+}
+
+// Pixel x of a 16-bit row; each pixel is stored low byte first.
+uint16_t Pixel16At(const uint8_t* row, size_t x) {
+  return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// An 8-bit sample spread over 16 bits: 0 stays 0 and 255 gives 65535.
+uint16_t Widen(uint8_t sample) { return static_cast<uint16_t>(sample * 257); }
+
+// A 16-bit sample as the rows of a Bitmap hold it, high byte first.
+void PutSample16(uint8_t* to, uint16_t sample) {
+  to[0] = static_cast<uint8_t>(sample >> 8);
+  to[1] = static_cast<uint8_t>(sample);
+}
+
+// A masked 16-bit channel scaled to 0..255 or 0..65535, rounding to nearest.
 class Channel16 {
  public:
   explicit Channel16(uint16_t mask)
       : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
-  uint8_t Of(uint16_t pixel) const {
+  // For example, value 31 of maximum 63 gives (7905 + 31) / 63 = 125.
+  uint8_t Of(uint16_t pixel) const { return static_cast<uint8_t>(Scaled(pixel, 255)); }
+  // For example, value 1 of maximum 31 gives (65535 + 15) / 31 = 2114.
+  uint16_t WideOf(uint16_t pixel) const { return static_cast<uint16_t>(Scaled(pixel, 65535)); }
+
+ private:
+  // The channel scaled to 0..top. With top at most 65535 the sum fits 32
+  // bits even for a mask of all 16 bits.
+  uint32_t Scaled(uint16_t pixel, uint32_t top) const {
     if (max_ == 0) return 0;
     const uint32_t value = (pixel & mask_) >> shift_;
-    // For example, value 31 of maximum 63 gives (7905 + 31) / 63 = 125.
-    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
-  }
-
- private:
+    return (value * top + max_ / 2) / max_;
+  }
+
   uint32_t mask_;
   int shift_;
   uint32_t max_;
 };
 
-// One picture row of the bitmap into `to`, `to_bytes` (3 or 4) a pixel; a
+// One picture row of the bitmap into `to` at 8 bits a sample, `to_bytes`
+// (3 or 4) a pixel; a
 // 4-byte pixel gets the source's fourth byte at 32 bits and keeps 0
 // otherwise (the bitmap starts zero-filled).
 void ConvertRow(const DibBitmap& dib, int32_t y, uint8_t* to, size_t to_bytes) {
@@ -70,6 +100,35 @@
   }
 }
 
+// The same at 16 bits a sample, `to_bytes` (6 or 8) a pixel; an 8-byte pixel
+// gets the source's fourth byte, widened, at 32 bits and keeps 0 otherwise.
+void ConvertRowWide(const DibBitmap& dib, int32_t y, uint8_t* to, size_t to_bytes) {
+  const uint8_t* from = dib.Row(y);
+  const auto width = static_cast<size_t>(dib.Width());
+  if (dib.BitsPerPixel() == 16) {
+    // Scaled from the masked bits themselves, not from ColourAt's 8-bit values.
+    const ChannelMasks16 masks = dib.Masks();
+    const Channel16 red(masks.red);
+    const Channel16 green(masks.green);
+    const Channel16 blue(masks.blue);
+    for (size_t x = 0; x < width; ++x, to += to_bytes) {
+      const uint16_t v = Pixel16At(from, x);
+      PutSample16(to, blue.WideOf(v));
+      PutSample16(to + 2, green.WideOf(v));
+      PutSample16(to + 4, red.WideOf(v));
+    }
+    return;
+  }
+  const bool fourth = dib.BitsPerPixel() == 32 && to_bytes == 8;
+  for (size_t x = 0; x < width; ++x, to += to_bytes) {
+    const Colour c = dib.ColourAt(static_cast<int32_t>(x), y);
+    PutSample16(to, Widen(BlueOf(c)));
+    PutSample16(to + 2, Widen(GreenOf(c)));
+    PutSample16(to + 4, Widen(RedOf(c)));
+    if (fourth) PutSample16(to + 6, Widen(from[4 * x + 3]));
+  }
+}
+
 }  // namespace
 
 size_t DibStride(uint32_t width, int bits_per_pixel) {
@@ -119,8 +178,7 @@
       return MakeColour(p[2], p[1], p[0]);
     }
     case 16: {
-      // Each 16-bit pixel is stored low byte first.
-      const auto v = static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+      const uint16_t v = Pixel16At(from, i);
       return MakeColour(Channel16(masks_.red).Of(v), Channel16(masks_.green).Of(v),
                         Channel16(masks_.blue).Of(v));
     }
@@ -140,7 +198,8 @@
   Bitmap bitmap = Bitmap::Create(dib.Width(), dib.Height(), format, pages);
   if (bitmap.empty()) return bitmap;
   const auto to_bytes = static_cast<size_t>(BytesPerPixel(format));
-  for (int32_t y = 0; y < dib.Height(); ++y) ConvertRow(dib, y, bitmap.Row(y), to_bytes);
+  const auto convert = IsWideColour(format) ? ConvertRowWide : ConvertRow;
+  for (int32_t y = 0; y < dib.Height(); ++y) convert(dib, y, bitmap.Row(y), to_bytes);
   return bitmap;
 }
 
